The controller stick tests say the dead zone is radial, yet they would also pass if each axis had its own. The dead zone can also be changed per controller, and no check here does so. Cover a slight diagonal push that gets past the dead zone only by its combined length, and narrower and wider dead zones, so that a mistake in either shows up.

The stick cases around the half-deflection entry move one axis at a time, apart from the corner at 32767, 32767. That corner expects 0.70710677 on both axes, which shows that the result is limited to the circle. It does not show that the dead zone is radial: code that cut 0.3 from each axis separately and then limited the length to 1 would give the same corner. The half-deflection entry, (0.5 - 0.3) / 0.7, cannot tell the two apart either, because its y is 0.

A small diagonal can. With x and y both at 8192, each axis is at a quarter of its travel, below 0.3, but the stick's length is about 0.3536, above 0.3. A radial dead zone rescales that to about 0.0765 along the diagonal, so each axis reads about 0.0541. A dead zone per axis would read 0 on both. The present entries leave that difference unchecked; the new entry expects 0.0541 on both axes. It fits the existing table, so it needs no loop of its own.

The second gap is SetDeadZone. ZInputGameController declares it as public and keeps a separate scale factor next to the dead zone, so a setter that changed the threshold and forgot the scale would be an easy mistake. With the dead zone at 0.5 and the old scale of 1 / 0.7, full deflection would read about 0.714 instead of 1, and 24576 would read about 0.357 instead of 0.5. I want both ends of the travel pinned for that reason, and not just the value GetDeadZone returns.

I put this in a test of its own instead of adding a dead-zone column to the existing table. That table describes the default behaviour, and it reads more clearly without a setting repeated on every entry. The new test first checks that the controller starts at DefaultDeadZone. It then narrows the dead zone to 0.1, where 8192 reads (0.25 - 0.1) / 0.9, about 0.167. Next it widens it to 0.5, where 13107, about 0.4 of the travel, reads 0 although the default would let it through. Finally it goes back to the default, where 8192 reads 0 again, so a setter that only works once is caught too. The negative entries check that the direction survives the rescaling.

Each case calls SetDeadZone before SysInput->Update(), because the dead zone is probably applied while the device is read, and I do not want to promise that an already read value changes. I avoid inputs exactly on the edge, such as 16384 with a dead zone of 0.5, since rounding could put them on either side. The readings are compared within 0.003, which leaves room for the conversion from raw counts. The y axis is never moved, so it is expected to stay at 0 throughout.

@@ -179,6 +179,8 @@
       {0, -32768, 0.0f, -1.0f},
       {32767, 32767, 0.70710677f, 0.70710677f},  // the corner is limited to the circle
       {16384, 0, (0.5f - 0.3f) / 0.7f, 0.0f},    // half: rescaled past the dead zone
+      // A quarter on both axes: each is below 0.3, but the stick's length, 0.3536, is past it.
+      {8192, 8192, 0.0541f, 0.0541f},
   };
   for (const Case& c : cases) {
     PlatformDInputSetVirtualAxis(pad, PDIAXIS_X, c.x);
@@ -197,6 +199,36 @@
   EXPECT_EQ(controller->GetAxisY(2), 0.0f);
   EXPECT_EQ(controller->GetButton(16), 0.0f);
   EXPECT_EQ(controller->GetButton(17), 0.0f);
+}
+
+// Whatever the dead zone is set to, the travel outside it still spans 0 to 1 in both directions.
+TEST_F(InputTest, AChangedDeadZoneRescalesTheRestOfTheTravel) {
+  StartStandard();
+  ZInputGameController* controller = input->GetGameController(0);
+  ASSERT_NE(controller, nullptr);
+  EXPECT_FLOAT_EQ(controller->GetDeadZone(), ZInputGameController::DefaultDeadZone);
+  struct Case {
+    float deadZone;
+    int x;
+    float expectX;
+  };
+  const Case cases[] = {
+      {0.1f, 8192, (0.25f - 0.1f) / 0.9f},  // a quarter: past the narrower dead zone
+      {0.1f, 32767, 1.0f},
+      {0.5f, 13107, 0.0f},  // 0.4 of the travel: inside the wider one
+      {0.5f, 24576, 0.5f},
+      {0.5f, -24576, -0.5f},
+      {0.5f, -32768, -1.0f},
+      {ZInputGameController::DefaultDeadZone, 8192, 0.0f},  // and back again
+  };
+  for (const Case& c : cases) {
+    controller->SetDeadZone(c.deadZone);
+    EXPECT_FLOAT_EQ(controller->GetDeadZone(), c.deadZone);
+    PlatformDInputSetVirtualAxis(pad, PDIAXIS_X, c.x);
+    SysInput->Update();
+    EXPECT_NEAR(controller->GetAxisX(0), c.expectX, 0.003f) << c.deadZone << ": " << c.x;
+    EXPECT_NEAR(controller->GetAxisY(0), 0.0f, 0.003f) << c.deadZone << ": " << c.x;
+  }
 }
 
 TEST_F(InputTest, TheControllerMaskAndTheActiveControllerFollowTheOpenControllers) {
